The plan benchmark's fixture is hard to follow. `BenchPlan`'s constructor builds the transponder lists' text, writes the files, names the inputs and works out each slot's frequencies, all inline. The rule that ties a slot's frequency to its list's polarisation is therefore buried in loop bodies. Each of the three benchmarks also spells out how a catalogue is opened on the fixture's folder. Please make the constructor read as a short outline and state the catalogue set-up once. The lists, the plan and what each benchmark times must stay exactly as they are, so that timings remain comparable.

The constructor of `BenchPlan` does several jobs in two loops. The first loop composes a list of `kListTransponders` transponder lines, each with a programme line under it, writes it as a file and names the input. The second loop fills the map row and then derives a whole `ChannelEntry` from the row number. Both loop bodies mix the outline of the fixture with its details, so a reader has to work through string building and frequency arithmetic to see what the plan consists of.

The detail that matters most is the agreement between the two loops. The list gives frequency 10700 + i the polarisation H when i is odd and V when it is even. The slot code adds `band % 2` to a round base frequency, which makes the frequency odd exactly for the two horizontal bands. That is what puts each slot on a transponder of the right polarisation, yet nothing beside the code says so. If someone changed one loop alone, the benchmark would still run, but it would probably measure a plan full of findings instead of the intended one.

I therefore want the list text and the slot entry each in a function of its own, placed next to each other above the fixture. `ListText` takes the input's number and returns the text. `SlotEntry` takes the input, its band and the slot's place among that input's slots, and returns the entry. The comment on `SlotEntry` can then state the parity rule and point to `ListText`. The constructor keeps only what belongs to it: creating the folder, writing the files, and filling `Inputs`, `Map` and `Table`.

Row 7 makes a good check. Under the present lines, `input` is 7 % 6 = 1, `band` is 1 and the row divided by `kLnbInputs` is 1. That gives a satellite frequency of 10800 + 100 + 1 = 10901, an IF of 10901 - 9750 = 1151, `Lnb` 2, `SatIndex` 3 and `BandIndex` 1. In the list, 10901 is the line with i = 201, which is odd and so carries H. The new code calls `SlotEntry(1, 1, 1)` and arrives at the same five values.

Row 14 covers the high band. There `input` is 2, `band` is 2 and the place is 2, so the satellite frequency is 11800 + 200 + 0 = 12000, and the IF is 12000 - 10600 = 1400. The list line has i = 1300, which is even, hence V. `SlotEntry(2, 2, 2)` picks the high base and the high oscillator from the same `low` flag and returns 12000 and 1400 as well. `Lnb` is 3 and `SatIndex` is 4 in both versions.

The present code writes the satellite index as `2 + input`. That 2 is the first place in the satellite listing that belongs to a transponder list, after "unused" and "user-defined", and `core/plan.h` already names it `kFirstListedSatellite`. `core/plan_check.h` includes that header, so I can use the name without another include. The value is unchanged, and the bare number no longer needs explaining.

The second repetition is the line that opens a `TransponderCatalogue` with `mxv::ListFolders{plan.Folder.string(), ""}`. It stands in all three benchmarks, although which folder holds the lists, and that there is no user folder, are facts about the fixture. A `NewCatalogue` member beside `Subject` is the natural home for it. It returns the catalogue by value as a prvalue, so the caller's variable is initialised directly and no extra move takes place.

I considered going further and bundling the catalogue with its `PlanSubject` in one helper object. `PlanSubject` holds a reference to the catalogue, so such an object would hold a reference into itself and would go wrong as soon as it was moved. It would also hide the difference that the benchmarks exist to show. Keeping one catalogue per fixture would be worse still, because the first-check benchmark needs one that has read nothing yet.

The placement of the calls is therefore the point to watch. In `BM_CheckPlanFirst` the catalogue has to be made inside the timed loop, so that every iteration reads and indexes the lists afresh, and `NewCatalogue` is called exactly there. In `BM_CheckPlan` and `BM_DrawPlanSvg` it stays ahead of the loop. The conversion of the folder path to a string is still part of the timed work in the first-check benchmark, as it is now, so the measured work stays the same.

Order inside the constructor needs a little care too. `SlotEntry` receives the band from `Inputs`, so the loop over the inputs must still come first, and it does. Assigning a complete `ChannelEntry` is equivalent to filling the element in place, because the function sets all five fields that the struct has. No separate test seems warranted for a fixture, but the `findings` counter of `BM_CheckPlan` and the `svg_bytes` counter of `BM_DrawPlanSvg` are handy for comparison: both should come out the same before and after.

@@ -22,6 +22,33 @@
 
 constexpr int kListTransponders = 2000;
 
+// The list of input k: a transponder every MHz from 10700 on, the even ones
+// vertical and the odd ones horizontal, each with one programme.
+std::string ListText(int k) {
+  std::string list = "# Bench satellite " + std::to_string(k) + "\r\n";
+  for (int i = 0; i < kListTransponders; ++i) {
+    list += std::to_string(10700 + i) + (i % 2 ? "\tH" : "\tV") + "\t27500\t3/4\tDVB-S2\r\n";
+    list += "\tProgramme " + std::to_string(i) + "\r\n";
+  }
+  return list;
+}
+
+// The entry of an input's slot number place (from 0), 100 MHz above the one
+// before it. The frequency is odd on a horizontal band and even on a vertical
+// one, so that ListText holds it with the band's polarisation.
+mxv::ChannelEntry SlotEntry(int input, int band, int place) {
+  const bool low = band < 2;
+  const int satFreq = (low ? 10800 : 11800) + 100 * place + band % 2;
+  const int oscillator = low ? mxv::kLowBandOscillator : mxv::kHighBandOscillator;
+  mxv::ChannelEntry e;
+  e.Lnb = static_cast<std::uint8_t>(input + 1);
+  e.SatFreq = static_cast<std::int16_t>(satFreq);
+  e.IfFreq = static_cast<std::int16_t>(satFreq - oscillator);
+  e.SatIndex = static_cast<std::int16_t>(mxv::kFirstListedSatellite + input);
+  e.BandIndex = static_cast<std::int16_t>(band);
+  return e;
+}
+
 // Six lists, a map of the usual step's spacing and 24 slots, four per input,
 // each on a transponder of its input's list, band and polarisation.
 struct BenchPlan {
@@ -35,33 +62,23 @@
     Folder = fs::temp_directory_path() / ("mxv-plan-bench-" + std::to_string(rd()));
     fs::create_directories(Folder);
     for (int k = 0; k < mxv::kLnbInputs; ++k) {
-      std::string list = "# Bench satellite " + std::to_string(k) + "\r\n";
-      for (int i = 0; i < kListTransponders; ++i) {
-        list += std::to_string(10700 + i) + (i % 2 ? "\tH" : "\tV") + "\t27500\t3/4\tDVB-S2\r\n";
-        list += "\tProgramme " + std::to_string(i) + "\r\n";
-      }
       const std::string name = "Bench " + std::to_string(k);
-      mxv::WriteFileAtomically((Folder / (name + ".txt")).string(), list);
+      mxv::WriteFileAtomically((Folder / (name + ".txt")).string(), ListText(k));
       Inputs[k] = mxv::PlanInput{name, k % 4};
     }
     for (int row = 0; row < mxv::kSlotCount; ++row) {
       Map[row] = mxv::MapRow{std::to_string(1010 + 46 * row), row};
       const int input = row % mxv::kLnbInputs;
-      const int band = Inputs[input].Band;
-      const bool low = band < 2;
-      const int satFreq = (low ? 10800 : 11800) + 100 * (row / mxv::kLnbInputs) + band % 2;
-      mxv::ChannelEntry& e = Table[row];
-      e.Lnb = static_cast<std::uint8_t>(input + 1);
-      e.SatFreq = static_cast<std::int16_t>(satFreq);
-      e.IfFreq = static_cast<std::int16_t>(
-          satFreq - (low ? mxv::kLowBandOscillator : mxv::kHighBandOscillator));
-      e.SatIndex = static_cast<std::int16_t>(2 + input);
-      e.BandIndex = static_cast<std::int16_t>(band);
+      Table[row] = SlotEntry(input, Inputs[input].Band, row / mxv::kLnbInputs);
     }
   }
   ~BenchPlan() {
     std::error_code ec;
     fs::remove_all(Folder, ec);
+  }
+  // A catalogue of the six lists that has read none of them yet.
+  mxv::TransponderCatalogue NewCatalogue() const {
+    return mxv::TransponderCatalogue(mxv::ListFolders{Folder.string(), ""});
   }
   mxv::PlanSubject Subject(mxv::TransponderCatalogue& catalogue) const {
     return mxv::PlanSubject{Table, Map, Inputs, catalogue, "MXV316"};
@@ -75,7 +92,7 @@
 
 void BM_CheckPlan(benchmark::State& state) {
   BenchPlan& plan = Plan();
-  mxv::TransponderCatalogue catalogue(mxv::ListFolders{plan.Folder.string(), ""});
+  mxv::TransponderCatalogue catalogue = plan.NewCatalogue();
   const mxv::PlanSubject subject = plan.Subject(catalogue);
   std::size_t findings = mxv::CheckPlan(subject).size();
   for (auto _ : state) {
@@ -90,7 +107,7 @@
 void BM_CheckPlanFirst(benchmark::State& state) {
   BenchPlan& plan = Plan();
   for (auto _ : state) {
-    mxv::TransponderCatalogue catalogue(mxv::ListFolders{plan.Folder.string(), ""});
+    mxv::TransponderCatalogue catalogue = plan.NewCatalogue();
     const std::vector<mxv::PlanFinding> result = mxv::CheckPlan(plan.Subject(catalogue));
     benchmark::DoNotOptimize(result.data());
   }
@@ -99,7 +116,7 @@
 
 void BM_DrawPlanSvg(benchmark::State& state) {
   BenchPlan& plan = Plan();
-  mxv::TransponderCatalogue catalogue(mxv::ListFolders{plan.Folder.string(), ""});
+  mxv::TransponderCatalogue catalogue = plan.NewCatalogue();
   const mxv::PlanSubject subject = plan.Subject(catalogue);
   const std::vector<mxv::PlanFinding> findings = mxv::CheckPlan(subject);
   std::size_t bytes = 0;
